When a register access is refused, because its window is not mapped or its offset does not fit in the window, the log shows nothing. A read gives back all ones and a write is dropped, so someone studying a register trace cannot tell a refused access from one that was never made. Each refused access should leave a record in the register log category that gives the kind of access, the window, the offset and the reason. Records of successful accesses must keep their present text, and return values must stay the same.

Every access gets its address from `register_address`, which returns `NULL` in two situations: the window's base pointer is null, or the offset is greater than the window size minus 8. Both are tested in one condition, and the function says nothing about which one applied. `read_logged` then returns all ones before it reaches its log call, and `Velm_WriteReg` returns before it touches the register. The comment in the write path even states that the write is dropped without a log record.

That is a real gap for a layer whose purpose is to trace register traffic. The all-ones value is ambiguous, because a register may really hold it, and the existing comment admits as much. The log is the natural place to settle the doubt, yet a refused access leaves the same trace as no access at all. A mistaken offset and a missing window also look identical, although they point to quite different faults.

I want to write the record inside `register_address`, because the refusal is decided there and the reason is known there. Logging in the two callers would mean testing the base pointer a second time to find the reason, and the two copies could drift apart. So I split the combined condition into two branches, each with its own text. The test on the offset keeps its present form, a comparison against the window size minus 8, so a huge offset still cannot wrap past it. I only give that limit a local name, `last`, so that the record can print it.

The record also has to say what kind of access was refused. At present `read_logged` receives a whole format string, and the only difference between its callers is the leading word: `reg_read64` for a plain read and `reg_read64w` for the read half of an update. I pass that word instead and let `read_logged` hold the single format, starting with `%s`. The expanded text of a successful read is the same as before, and the same word can go on to `register_address`. The log already takes `%s` with a routine name elsewhere in the driver. `Velm_WriteReg` passes `reg_write64` and keeps its own format for successful writes.

Take a plain read at offset 0x1000 in a mapped window 0. The largest accepted offset is 4096 minus 8, which is 0xFF8, so the present code returns all ones and logs nothing. With the change it still returns all ones, but the log holds `reg_read64 refused, window=0, offset=0x00001000 is past the last offset 0x00000FF8`. A read at 0xFF8 is accepted both before and after, and its record has the same text. If window 1 is null, a write to offset 0x10 there gives `reg_write64 refused, window=1 is not mapped, offset=0x00000010`.

A field or bit update at a bad address produces two records, one for `reg_read64w` and one for `reg_write64`, because both halves go through the same check. I accept that, since a successful update also logs both halves. I leave the value out of the refused write's record: in an update it is computed from the all-ones result, so printing it would suggest register contents that nobody ever read.

I use `LOG_REG` rather than the warning category. The refusals then appear in order among the accesses around them, and a log without register tracing does not change. Some of these calls come from interrupt code, but `TalKM_LogOutput` is callable at any IRQL, so no call site becomes unsafe. The request handlers that forward an offset from user mode probably check it themselves first, in which case these records stay rare.

A test should pin down the boundary, with 0xFF8 accepted and 0xFF9 refused, and check both reasons with their exact text. It should confirm that a refused read still returns all ones and that a refused update gives exactly two records. It should also compare the text of a successful `reg_read64` and `reg_read64w` record with today's, since that format is now assembled from two parts.

@@ -2,7 +2,8 @@
  * Turns a channel and an offset into an address in a mapped window and performs logged 64-bit
  * accesses there. Reads go through read_logged and writes through Velm_WriteReg, and both get
  * their address from register_address. Field and bit updates are a read followed by a write with
- * no lock taken here, so callers must serialise updates of the same register.
+ * no lock taken here, so callers must serialise updates of the same register. An access without a
+ * valid address touches no register and leaves a record under REG that says why.
  */
 #include "registers.h"
 
@@ -10,25 +11,38 @@
 
 namespace {
 
-volatile ULONG64* register_address(PVELM_DEVICE_CONTEXT ctx, unsigned window, ULONG offset) {
+// `access` is the leading word of the access's log records; a refusal is logged under it here,
+// where the reason is known.
+volatile ULONG64* register_address(PVELM_DEVICE_CONTEXT ctx, unsigned window, ULONG offset,
+                                   PCSTR access) {
     PUCHAR base = ctx->Window[window];
+    if (!base) {
+        TalKM_LogOutput(LOG_REG, "%s refused, window=%u is not mapped, offset=0x%08X\r\n", access,
+                        window, offset);
+        return NULL;
+    }
     // Subtracting from the window size, instead of adding 8 to the offset, keeps a huge offset
     // from wrapping past the test. The last offset accepted is the window size minus 8.
-    if (!base || offset > VELM_REG_WINDOW_SIZE - sizeof(ULONG64))
+    constexpr ULONG last = VELM_REG_WINDOW_SIZE - sizeof(ULONG64);
+    if (offset > last) {
+        TalKM_LogOutput(LOG_REG,
+                        "%s refused, window=%u, offset=0x%08X is past the last offset 0x%08X\r\n",
+                        access, window, offset, last);
         return NULL;
+    }
     return reinterpret_cast<volatile ULONG64*>(base + offset);
 }
 
-ULONG64 read_logged(PVELM_DEVICE_CONTEXT ctx, unsigned channel, ULONG offset, PCSTR format) {
+ULONG64 read_logged(PVELM_DEVICE_CONTEXT ctx, unsigned channel, ULONG offset, PCSTR access) {
     unsigned window = Velm_WindowOf(ctx, channel);
-    volatile ULONG64* address = register_address(ctx, window, offset);
+    volatile ULONG64* address = register_address(ctx, window, offset, access);
     // No register is touched here; the caller gets all ones, which it cannot tell from a register
-    // that really holds that value.
+    // that really holds that value. Only the log has the refusal.
     if (!address)
         return ~0ull;
     ULONG64 value = READ_REGISTER_ULONG64(address);
-    TalKM_LogOutput(LOG_REG, format, (ULONG64)(ULONG_PTR)ctx->Window[window],
-                    (ULONG64)(ULONG_PTR)address, value);
+    TalKM_LogOutput(LOG_REG, "%s bar=0x%016I64X, addr=0x%016I64X, val=0x%016I64X\r\n", access,
+                    (ULONG64)(ULONG_PTR)ctx->Window[window], (ULONG64)(ULONG_PTR)address, value);
     return value;
 }
 
@@ -39,14 +53,15 @@
 }
 
 ULONG64 Velm_ReadReg(PVELM_DEVICE_CONTEXT ctx, unsigned channel, ULONG offset) {
-    return read_logged(ctx, channel, offset,
-                       "reg_read64 bar=0x%016I64X, addr=0x%016I64X, val=0x%016I64X\r\n");
+    return read_logged(ctx, channel, offset, "reg_read64");
 }
 
 void Velm_WriteReg(PVELM_DEVICE_CONTEXT ctx, unsigned channel, ULONG offset, ULONG64 value) {
-    volatile ULONG64* address = register_address(ctx, Velm_WindowOf(ctx, channel), offset);
-    // The write is dropped without a log record. This also covers the field updates: their read
-    // returned all ones for the same bad address, and that value is never written.
+    volatile ULONG64* address =
+        register_address(ctx, Velm_WindowOf(ctx, channel), offset, "reg_write64");
+    // The write is dropped; the refusal is logged without the value. This also covers the field
+    // updates: their read returned all ones for the same bad address, so the value means nothing
+    // and is never written.
     if (!address)
         return;
     WRITE_REGISTER_ULONG64(address, value);
@@ -62,16 +77,14 @@
 
 void Velm_WriteRegField(PVELM_DEVICE_CONTEXT ctx, unsigned channel, ULONG offset, unsigned first,
                         unsigned last, ULONG64 value) {
-    ULONG64 old = read_logged(ctx, channel, offset,
-                              "reg_read64w bar=0x%016I64X, addr=0x%016I64X, val=0x%016I64X\r\n");
+    ULONG64 old = read_logged(ctx, channel, offset, "reg_read64w");
     // Bits outside the field go back as read: with 0x1234 in the register, writing 0xA to bits 4
     // to 7 stores 0x12A4.
     Velm_WriteReg(ctx, channel, offset, velm_field_set(old, first, last, value));
 }
 
 void Velm_SetRegBits(PVELM_DEVICE_CONTEXT ctx, unsigned channel, ULONG offset, ULONG64 bits) {
-    ULONG64 old = read_logged(ctx, channel, offset,
-                              "reg_read64w bar=0x%016I64X, addr=0x%016I64X, val=0x%016I64X\r\n");
+    ULONG64 old = read_logged(ctx, channel, offset, "reg_read64w");
     // Bits that already read as 1 are written as 1 again, along with the new ones.
     Velm_WriteReg(ctx, channel, offset, old | bits);
 }
